The bench cannot say how many SDK instances a caller has left behind, how many are still started, or how many readings were really taken. The counts of create, destroy and refresh calls do not settle it, because refused calls are counted too. Please have the counter lookup also answer "sdk.instances_alive", "sdk.instances_started" and "sdk.readings", starting afresh with each load. The existing counter names must keep their answers. While there, make the build fail if a counted call has no name or a counter name is used twice, since today only the number of names is checked.

The question a scenario wants answered at the end of a run is whether the caller cleaned up after itself. For strings, `Counter` already answers that through "sdk.strings_alive", which reads `m_strings.AliveCount()`. For instances there is no such name. `m_instances` holds exactly the information needed, but `Counter` never looks at it, so a name such as "sdk.instances_alive" falls through to `std::nullopt`.

It is tempting to say that a test can compare "sdk.create" with "sdk.destroy" instead. That comparison is wrong in the case that matters most. `Destroy` runs `Count(kDestroy)` before it asks `Live` whether the instance is known, so a refused destroy is counted just like an accepted one. A caller that destroys one handle twice and forgets another produces balanced numbers while an instance is still there.

`Refresh` has the same shape. It counts the call first and advances `m_reading` only when `Live(instance, true)` accepts the instance. "sdk.refresh" therefore says how often the caller asked for a refresh, not how many readings were taken. "sdk.refused" does not close the gap, because it is one total for refusals from different calls, and subtracting it from any single call count gives a meaningless number.

Take a concrete sequence after a load: create A, create B, destroy A, destroy A again. Under the present lines "sdk.create" is 2 and "sdk.destroy" is 2, which looks clean, and "sdk.instances_alive" has no answer. With the new lookup the first two values are the same, and "sdk.instances_alive" answers 1, which is B. If B was never started, "sdk.instances_started" answers 0.

A second sequence shows the reading number. Suppose B is started, the caller refreshes B twice and then refreshes the destroyed handle A once. "sdk.refresh" is 3 both now and afterwards. "sdk.readings" has no answer today and gives 2 under the new lookup, because the third call never reaches `++m_reading`. That value is also the one that decides which element of a sensor's cyclic lists is picked, so a test that expects a certain sensor value can check the reading behind it.

I want these three values to be read from the existing state, not counted separately. A separate tally would need a place to live, and `m_counts` is an array sized by the `Counted` enumeration in the header, which I leave alone. More importantly, a second tally could disagree with `m_instances`, whereas the size of the map cannot. The strings counters already work this way, since they ask the ledger when they are queried. The instance and reading counters can follow the same pattern.

That makes seven names answered from state, and I do not want to extend the chain of `if (name == ...)` lines to seven. A small table of name and reader function is easier to scan, and each reader can be a lambda without captures that takes the `SensorSdk`. The lambdas are written inside `Counter`, a member function, so they may read the private members. A table at namespace scope would not have that access, which is why I put it in the function and not beside the other constants.

The same consideration applies to the call counters. Today `kCounterNames` sits at namespace scope and relies on its order matching `Counted`. Its comment admits that the `static_assert` checks only the count. If someone swaps "sdk.close" and "sdk.destroy" in that array, there are still 18 names, the build passes, and `Counter` returns the close count for "sdk.destroy". Adding state counters makes this a good moment to fix it, because I am about to rely on `Counter` for leak checks and a silently shifted name would spoil them. A local table can name the enumerators directly, so each row carries its own counter and the position of a row stops mattering.

With explicit rows the compile-time check can be stronger. `NamesEachCounterOnce` requires as many rows as there are counters, every row's counter to be below `kCountedCount`, no counter to appear twice and no name to appear twice. Together these mean that every counter has exactly one row. A second check, `NamesOnlyHere`, covers the state table: each of its names must occur once there and nowhere in the call table. Without it, a clash would leave the later row unreachable, because the call table is searched first. Neither check can tell that a row pairs a wrong name with a counter, but both now stand on the same line, where a reviewer can see the mistake.

I considered keeping the positional array and adding only the three new comparisons. It would be shorter, but it would leave the weak check in place and spread the names over an array and a chain of comparisons. I also considered changing `Destroy` and `Refresh` so that refused calls are not counted. That would change what "sdk.destroy" and "sdk.refresh" answer, and existing scenarios probably expect every call to be counted, including refused ones. The call counts and the state are both useful, so I keep the former as they are and add the latter.

The difference between closing and destroying has to come out right. `Close` only sets `started` to false and leaves the map entry, so a closed instance drops out of "sdk.instances_started" but still belongs to "sdk.instances_alive". `Destroy` erases the entry, so a destroyed instance leaves both, even if it was never closed. Counting the started ones needs a pass over the map, for which `std::count_if` from `<algorithm>` is enough. The map holds one entry per live instance, so the cost is probably negligible. `std::size` goes away together with the positional array, and with it the need for `<iterator>`.

Resetting takes no new statements. `Load` already clears `m_instances` and sets `m_reading` to 0, so the three values start at 0 after every load. I add a comment at that place, because those two statements now also reset counters that callers can see, and somebody moving them should know it. Short comments in `Destroy`, `Close` and `Refresh` say how each call relates to the new names, since that is where a reader would wonder why the call count and the state differ.

On types, all answers stay `int64_t` in the same `std::optional`. The map's size and `m_reading` are unsigned, so they are converted explicitly. The reader that uses `std::count_if` states its return type, because the algorithm returns the iterator's difference type, which is narrower on 32-bit x86, and the lambda would otherwise not convert to the function pointer in the table. The strings counters keep calling the same four ledger functions, and a name found in neither table still gives `std::nullopt`.

A test should pin down the two sequences above, with the call counts and the state values checked side by side. It should also follow one instance through start, close and destroy, expecting started and alive to be 1 and 1, then 0 and 1, then 0 and 0. A load after leaving an instance alive should bring all three new values to 0. Finally, each existing name deserves one check after a call that raises it, so that the pairing in the new table is confirmed at run time as well as by the compiler's uniqueness checks.

@@ -9,8 +9,8 @@
  */
 #include "sensor_sdk.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 namespace bench {
 namespace {
@@ -21,14 +21,34 @@
 // used too, so a caller that keeps only 32 bits of one is refused; on x86 this is 0x5D000001.
 constexpr Instance kFirstInstance = static_cast<Instance>(0x00007F5D5D000001ULL);
 
-// Must follow the order of SensorSdk::Counted, since Counter looks a name up by position; the
-// static_assert checks only the count.
-constexpr std::string_view kCounterNames[] = {
-    "sdk.loads",       "sdk.unloads",      "sdk.query",        "sdk.query_unknown", "sdk.create",
-    "sdk.init",        "sdk.init_under_lock", "sdk.version",   "sdk.refresh",       "sdk.device_count",
-    "sdk.device_class", "sdk.device_name", "sdk.sensor_count", "sdk.sensor_info",   "sdk.close",
-    "sdk.destroy",     "sdk.refused",      "sdk.overlapping",
-};
+// The checks that Counter runs on its tables at compile time.
+template <typename Row, size_t N>
+constexpr size_t TimesNamed(const Row (&rows)[N], std::string_view name) {
+    size_t times = 0;
+    for (const Row& row : rows)
+        if (row.name == name) ++times;
+    return times;
+}
+
+// As many rows as counters and no counter twice: every counter has exactly one row.
+template <typename Row, size_t N>
+constexpr bool NamesEachCounterOnce(const Row (&rows)[N], size_t counters) {
+    if (N != counters) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].counted >= counters || TimesNamed(rows, rows[i].name) != 1) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].counted == rows[j].counted) return false;
+    }
+    return true;
+}
+
+// Each name of the first table stands once in it and not at all in the second.
+template <typename Row, size_t N, typename OtherRow, size_t M>
+constexpr bool NamesOnlyHere(const Row (&rows)[N], const OtherRow (&others)[M]) {
+    for (const Row& row : rows)
+        if (TimesNamed(rows, row.name) != 1 || TimesNamed(others, row.name) != 0) return false;
+    return true;
+}
 
 // The identifiers the SDK library answers: the eleven functions a caller of the SDK uses.
 constexpr cpuidsdk::Slot kServedSlots[] = {
@@ -86,6 +106,7 @@
     // unchanged until the next one.
     for (size_t d = 0; d < config.devices.size(); ++d)
         for (const SdkSensor& sensor : config.devices[d].sensors) m_byClass[d][sensor.classCode].push_back(&sensor);
+    // The instance and reading counters are read from m_instances and m_reading, so they restart here.
     m_instances.clear();
     m_nextInstance = kFirstInstance;
     m_reading = 0;
@@ -96,14 +117,56 @@
 }
 
 std::optional<int64_t> SensorSdk::Counter(std::string_view name) const {
-    // The ledger counters are not in m_counts and are answered after the array lookup.
-    static_assert(std::size(kCounterNames) == kCountedCount, "one name per counter");
-    for (size_t i = 0; i < kCountedCount; ++i)
-        if (kCounterNames[i] == name) return m_counts[i];
-    if (name == "sdk.strings") return m_strings.HandedOutCount();
-    if (name == "sdk.strings_freed") return m_strings.FreedCount();
-    if (name == "sdk.strings_freed_twice") return m_strings.FreedTwiceCount();
-    if (name == "sdk.strings_alive") return m_strings.AliveCount();
+    // What was counted in m_counts, refused calls included. The order of the rows is free.
+    struct CallCounter {
+        std::string_view name;
+        Counted counted;
+    };
+    static constexpr CallCounter kCalls[] = {
+        {"sdk.loads", kLoads},
+        {"sdk.unloads", kUnloads},
+        {"sdk.query", kQuery},
+        {"sdk.query_unknown", kQueryUnknown},
+        {"sdk.create", kCreate},
+        {"sdk.init", kInit},
+        {"sdk.init_under_lock", kInitUnderLock},
+        {"sdk.version", kVersion},
+        {"sdk.refresh", kRefresh},
+        {"sdk.device_count", kDeviceCount},
+        {"sdk.device_class", kDeviceClass},
+        {"sdk.device_name", kDeviceName},
+        {"sdk.sensor_count", kSensorCount},
+        {"sdk.sensor_info", kSensorInfo},
+        {"sdk.close", kClose},
+        {"sdk.destroy", kDestroy},
+        {"sdk.refused", kRefused},
+        {"sdk.overlapping", kOverlapping},
+    };
+    static_assert(NamesEachCounterOnce(kCalls, kCountedCount), "one name per counter");
+
+    // What is read from the current state: the instances, the shared reading and the string ledger.
+    struct StateCounter {
+        std::string_view name;
+        int64_t (*read)(const SensorSdk& sdk);
+    };
+    static constexpr StateCounter kStates[] = {
+        {"sdk.instances_alive", [](const SensorSdk& sdk) { return static_cast<int64_t>(sdk.m_instances.size()); }},
+        {"sdk.instances_started", [](const SensorSdk& sdk) -> int64_t {
+             return std::count_if(sdk.m_instances.begin(), sdk.m_instances.end(),
+                                  [](const auto& entry) { return entry.second.started; });
+         }},
+        {"sdk.readings", [](const SensorSdk& sdk) { return static_cast<int64_t>(sdk.m_reading); }},
+        {"sdk.strings", [](const SensorSdk& sdk) { return sdk.m_strings.HandedOutCount(); }},
+        {"sdk.strings_freed", [](const SensorSdk& sdk) { return sdk.m_strings.FreedCount(); }},
+        {"sdk.strings_freed_twice", [](const SensorSdk& sdk) { return sdk.m_strings.FreedTwiceCount(); }},
+        {"sdk.strings_alive", [](const SensorSdk& sdk) { return sdk.m_strings.AliveCount(); }},
+    };
+    static_assert(NamesOnlyHere(kStates, kCalls), "no counter name twice");
+
+    for (const CallCounter& call : kCalls)
+        if (call.name == name) return m_counts[call.counted];
+    for (const StateCounter& state : kStates)
+        if (state.name == name) return state.read(*this);
     return std::nullopt;
 }
 
@@ -165,6 +228,7 @@
 void SensorSdk::Destroy(Instance instance) {
     Count(kDestroy);
     Note("destroy");
+    // sdk.destroy counts a refused call too; only an accepted one lowers sdk.instances_alive.
     if (Live(instance, false)) m_instances.erase(instance);
 }
 
@@ -191,13 +255,15 @@
 void SensorSdk::Close(Instance instance) {
     Count(kClose);
     Note("close");
-    // Only stops the instance; it stays known, so a new Init on it is accepted.
+    // Only stops the instance; it stays known, so a new Init on it is accepted and
+    // sdk.instances_alive still includes it.
     if (InstanceState* state = Live(instance, false)) state->started = false;
 }
 
 void SensorSdk::Refresh(Instance instance) {
     Count(kRefresh);
-    // The reading is shared, so a refresh on one instance moves the readings of all of them.
+    // The reading is shared, so a refresh on one instance moves the readings of all of them. A
+    // refused refresh takes none, so sdk.readings can be lower than sdk.refresh.
     if (Live(instance, true)) ++m_reading;
 }
 
